The replay tests say nothing about data frames captured before any configuration. Check that such frames are counted and kept out of the replay, whether damaged frames are kept or skipped, so that a regression there cannot pass unnoticed.

ReplayCounts has a beforeConfig field for data frames that arrive before any configuration and are therefore not replayed. The placing test compares the counts field by field, but its comparisons end at otherConfig. A wrong beforeConfig, even a nonzero one for a flow with no early frames, passes today.

I compare the field in the placing test as well, where the expected value is the default 0. That only pins down the zero side, so a separate test has to supply a flow that really has an early frame. I prefer this to another flag on the table's frames. A CapturedFlow keeps early frames in earlyDataFrames, not in dataFrames, so a flag would need its own branch in the flow builder for a single case. Assigning that list directly says the same thing more plainly. I also set counts.dataBeforeConfig to match, as a reader would probably leave it, so the test does not depend on which of the two PrepareReplay consults.

The example is a frame stamped for report 9 ahead of the configuration, followed by governed frames for 10 and 11. The replay should hold two frames, on reports 0 and 1, with a length of 2 and beforeConfig equal to 1. If the early frame slipped in, it would take report 0 and the length would probably become 3. Both FlowOf calls give their first frame the same fill byte, so that byte cannot tell 9 from 10. Comparing the whole bytes can, because the stamps differ: the fraction is 300000 for report 9 and 333333 for report 10.

The early frame is sound, merely ungoverned, so ReplayFaults should make no difference to it. I run the same checks under Keep and Skip. The frame count is asserted before the frames are indexed, so a replay that is too short fails cleanly instead of reading past the end.

@@ -165,6 +165,7 @@
     EXPECT_EQ(n.missedReports, c.counts.missedReports);
     EXPECT_EQ(n.outOfOrder, c.counts.outOfOrder);
     EXPECT_EQ(n.otherConfig, c.counts.otherConfig);
+    EXPECT_EQ(n.beforeConfig, c.counts.beforeConfig);
     // The replay runs under the first configuration, with one PMU, though the flow also holds one
     // with two.
     EXPECT_EQ(replay->config2, StreamConfig());
@@ -186,6 +187,25 @@
     // The frames arrive 5, 5, 12 and 5 ms after their stamps. Taking off the smallest delay, 5 ms,
     // leaves 0, 0, 7 and 0.
     EXPECT_EQ(late, (std::vector<std::int64_t>{0, 0, 7000000, 0}));
+}
+
+TEST(FlowReplay, DataFramesBeforeAnyConfigurationAreCountedAndNotReplayed) {
+    capture::CapturedFlow flow = FlowOf({{10}, {11}});
+    // Such frames have a list and a count of their own.
+    flow.earlyDataFrames = FlowOf({{9}}).dataFrames;
+    flow.counts.dataBeforeConfig = flow.earlyDataFrames.size();
+    for (const ReplayFaults faults : {ReplayFaults::Keep, ReplayFaults::Skip}) {
+        const auto replay = capture::PrepareReplay(flow, {ReplayTiming::Grid, faults});
+        ASSERT_TRUE(replay);
+        EXPECT_EQ(replay->counts.beforeConfig, 1u);
+        EXPECT_EQ(replay->counts.frames, 2u);
+        ASSERT_EQ(replay->frames.size(), 2u);
+        // Report 0 is the first governed frame's. The stamps tell it from the early one.
+        EXPECT_EQ(replay->frames[0].bytes, flow.dataFrames[0].bytes);
+        EXPECT_EQ(replay->frames[0].report, 0);
+        EXPECT_EQ(replay->frames[1].report, 1);
+        EXPECT_EQ(replay->reports, 2);
+    }
 }
 
 TEST(FlowReplay, AFlowWithoutDataFramesHasNothingToReplay) {
